The rules for the saved game are written out more than once in the code that implements it. Buy and AddCoins each store the balance and raise OnCoinValueChanged on their own, relying on two mirror-image saturation routines. The member names main, skin and settings are spelled separately for writing and for reading, so a typo or a forgotten member in one of them would silently lose progress. Rework this so that the balance rule and the list of members each have a single home. Balances, events, the file format and how damaged saves are read must stay the same.

Two separate rules are duplicated here, and in both cases the copies have to agree for the saved game to stay correct. The first is how Buy and AddCoins change the coin balance. The second is which top-level members the JSON object has. Nothing is wrong with the results today. What I want to remove is the chance that a later change touches one copy and misses the other.

For the balance, Buy assigns the result of SaturatingSubtract to m_main.m_coins and then raises OnCoinValueChanged, while AddCoins does the same with SaturatingAdd. The order of those two statements matters, because the file comment promises that listeners reading the balance see the new value. That promise depends on two functions independently keeping the same order.

The saturation itself is also written twice. SaturatingAdd and SaturatingSubtract each call an overflow builtin and then decide from the sign of b which limit was passed, with the test reversed in the second one. The reversal is right, but it needs a comment to be believed, and that is a sign that the arithmetic is harder than the problem. One branch is not even reachable from Buy: Buy returns early when the balance is below the price, so the difference is at least zero and the lower limit cannot be passed there.

Computing in std::int64_t makes the question of direction disappear. The sum or difference of two 32-bit integers always fits in 64 bits, so I can form the exact value and clamp it to the range of int. A value above the range becomes the maximum and one below it becomes the minimum, which is what both sign tests work out today. I put the clamp, the assignment and the event into one helper, StoreCoins, so the order is fixed in a single place.

I consider keeping SaturatingAdd alone and letting Buy pass the negated price. That is shorter, but it breaks for a price equal to the minimum int, whose negation does not fit in an int. The wide subtraction has no such hole, and the two callers still read as what they do: one subtracts a price, the other adds a value.

Take a balance of 2147483647 and AddCoins(1). Today the builtin reports overflow, b is positive, and the balance stays 2147483647. With the wide arithmetic the exact sum is 2147483648, the clamp brings it back to 2147483647, and the event is raised just as before. Buy(-1) on the same balance passes the check, since the balance is not below -1. It gives 2147483648 as the exact difference and again ends at 2147483647. In the ordinary case, 100 coins and a price of 100 leave 0 both ways.

Buy keeps its comparison and its early return as they are. A refused purchase must neither change the balance nor raise the event, so StoreCoins is called only after the check has passed. AddCoins stays unconditional: adding 0 raises the event today and still does. The reference to the balance is not used after the event has been raised, so a handler that changes the saved game in turn meets the same situation as now.

The second rule is the member list. ToJson names "main", "skin" and "settings" to write them, and Overlay names each of them twice more, once in the contains test and once in the Record call. A fourth record would need matching additions in both functions. If the reader were forgotten, the value would be written correctly and then ignored on the next load, with no error at all, because a member that nobody asks for is never looked at.

I therefore state the list once, in a small function template, ForEachMember, which calls a visitor with each name and its record. The three records have different types, so a plain array of entries does not work, and a generic lambda is the simplest visitor that copes with that. The records are passed in as arguments because they are private members of Data, and a free function in this file cannot name them itself. Since the record types are deduced, the same template serves ToJson, where they are const, and Overlay, where they are assigned.

The order of the calls matters for writing. ToJson fills an ordered JSON object, which keeps insertion order, so the order in ForEachMember becomes the order in the file: main, skin, settings. That is the present order, and the comment that explains it moves next to the list that now decides it. Each record finishes writing into its own member before the next member is inserted, as it does today.

In Overlay the contains test has to survive the rewrite. Record answers an absent member with an empty record, so dropping the test would wipe progress whenever a file lacks main. With the test inside the visitor, one condition protects the three records alike. The current record remains the fallback passed to Record, and the FromJson function is chosen from the type of the record being visited, so a name can no longer be paired with the wrong reader at the call.

For a concrete file, take {"main": 5} read over a record that holds 40 coins. Today contains is true for main, Record logs the wrong type and returns the fallback, and the 40 coins stay; skin and settings are absent and untouched. The visitor does the same: its first call takes the branch for main and gets the fallback back, and its second and third calls skip theirs. A root that is not an object is still logged and refused before any of this runs.

Outside this code little should need attention. LevelResults and Chest go through AddCoins, and its signature and effect do not change. The new code needs the headers cstdint and type_traits, while std::clamp comes from algorithm, which is already included. The file comment should say where the two rules now live, because someone adding a record or a new way to spend coins will start there.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. For coins these are both limits through AddCoins, a negative price at the upper limit through Buy, and a handler that reads the new balance during the event. For JSON they are the order of the three written members, and an overlay that leaves out one member at a time and checks that its record is kept. A round trip with a distinct value in each record would also catch two names being swapped on one side only.

@@ -1,8 +1,9 @@
 /*
- * Changes the saved game in memory and converts it to and from JSON. Coin changes store the new
- * balance before raising the event, so listeners that read it see the new value. All reading goes
- * through Overlay: FromJson applies it to an empty record, PopulateFromJson to one that already
- * holds values.
+ * Changes the saved game in memory and converts it to and from JSON. Buy and AddCoins change the
+ * balance through StoreCoins, which stores it before raising the event, so listeners that read it
+ * see the new value. The top-level members of the JSON object are listed once, in ForEachMember,
+ * for writing and reading alike. All reading goes through Overlay: FromJson applies it to an empty
+ * record, PopulateFromJson to one that already holds values.
  */
 #include "game/core/data/Data.hpp"
 
@@ -15,28 +16,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-int SaturatingAdd(int a, int b) {
-    int sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) {
-        return sum;
-    }
-    // An addition overflows only when both operands have the same sign, so the sign of b tells
-    // which limit was passed: 2147483647 + 1 stays 2147483647.
-    return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+// Stores a new balance and then raises the event. The callers compute `value` in 64 bits, where the
+// sum or difference of two ints is always exact, so limiting it to the range of int is all that
+// saturation takes: 2147483647 + 1 stays 2147483647, and so does 2147483647 - (-1).
+void StoreCoins(int& balance, std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    balance = static_cast<int>(std::clamp(value, lowest, highest));
+    Messenger::Invoke(Events::OnCoinValueChanged);
 }
 
-int SaturatingSubtract(int a, int b) {
-    int difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) {
-        return difference;
-    }
-    // Taking away a negative number can only overflow upwards, hence the reversed test: 2147483647
-    // - (-1) stays 2147483647.
-    return b < 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+// Calls `visit` with the name and the record of each top-level member of the saved game. The order
+// here is the order in which the members are written. The records are const when writing and
+// mutable when reading, so their types are deduced.
+template <class MainRecord, class SkinRecord, class SettingsRecord, class Visit>
+void ForEachMember(MainRecord& main, SkinRecord& skin, SettingsRecord& settings, Visit visit) {
+    visit("main", main);
+    visit("skin", skin);
+    visit("settings", settings);
 }
 
 } // namespace
@@ -63,8 +66,7 @@
     if (m_main.m_coins < price) {
         return false;
     }
-    m_main.m_coins = SaturatingSubtract(m_main.m_coins, price);
-    Messenger::Invoke(Events::OnCoinValueChanged);
+    StoreCoins(m_main.m_coins, std::int64_t{m_main.m_coins} - price);
     return true;
 }
 
@@ -82,17 +84,15 @@
 }
 
 void Data::AddCoins(int value) {
-    m_main.m_coins = SaturatingAdd(m_main.m_coins, value);
-    Messenger::Invoke(Events::OnCoinValueChanged);
+    StoreCoins(m_main.m_coins, std::int64_t{m_main.m_coins} + value);
 }
 
 void Data::ToJson(nlohmann::ordered_json& out) const {
-    // The ordered JSON type keeps insertion order, so the members are written as main, skin,
-    // settings.
+    // The ordered JSON type keeps insertion order, so the members are written in the order of
+    // ForEachMember.
     out = nlohmann::ordered_json::object();
-    m_main.ToJson(out["main"]);
-    m_skin.ToJson(out["skin"]);
-    m_settings.ToJson(out["settings"]);
+    ForEachMember(m_main, m_skin, m_settings,
+                  [&out](const char* name, const auto& record) { record.ToJson(out[name]); });
 }
 
 void Data::Overlay(const nlohmann::json& root, const std::string& where) {
@@ -102,18 +102,15 @@
     }
     // Absent top-level members keep this record's values, so they are the fallback for both cases.
     const JsonRecordReader reader(root, where);
-    // The test is needed because Record answers an absent member with an empty record, which would
-    // wipe the progress held here. With {"main": 5} the member is present but of the wrong type,
-    // so the error is logged and m_main stays.
-    if (root.contains("main")) {
-        m_main = reader.Record("main", m_main, &::Main::FromJson);
-    }
-    if (root.contains("skin")) {
-        m_skin = reader.Record("skin", m_skin, &::Skin::FromJson);
-    }
-    if (root.contains("settings")) {
-        m_settings = reader.Record("settings", m_settings, &::Settings::FromJson);
-    }
+    ForEachMember(m_main, m_skin, m_settings, [&](const char* name, auto& record) {
+        // The test is needed because Record answers an absent member with an empty record, which
+        // would wipe the progress held here. With {"main": 5} the member is present but of the
+        // wrong type, so the error is logged and m_main stays.
+        if (root.contains(name)) {
+            using RecordType = std::remove_reference_t<decltype(record)>;
+            record = reader.Record(name, record, &RecordType::FromJson);
+        }
+    });
 }
 
 Data Data::FromJson(const nlohmann::json& root, const std::string& where) {
